Every save runs initBeats() over the whole library, but the tests for saved presets look almost entirely at the preset just added. A save that altered or reordered the other entries could go unnoticed, and the check that an unfiled preset goes to the user collection passes even when that preset is missing. Extend the tests to pin down that the rest of the library survives saves and a repeated initBeats(), that an unfiled preset really arrives, that saved variants follow the existing ones of their name, and that two presets asking for one unknown collection share it. Library behaviour stays as it is.

initBeats() is not an operation on one preset. Its declaration says that it gives ids to presets without one, files presets under collections, creates missing collections and sorts both lists by name, in place. appendPreset() in the fixture adds one parsed preset to the live array and then calls initBeats(), so each saved preset in these tests sends the whole library through that process again.

The assertions do not match that reach. SavedPresetsTakeTheNextIds appends "Mine" and "Also mine", then asks for the names under ids 102 and 103 and for the number of collections. If the second initBeats() renumbered an older preset, changed its collection or swapped two variants of one name, none of those three expectations would notice, as long as 102 and 103 still answer correctly.

The test for unfiled presets has a sharper weakness. It loops over presets() and runs its EXPECT_EQ only for an entry whose name is "Unfiled". If no entry has that name, the expectation never runs and the loop reports success. The two checks before the loop count collections and the name "Undefined", and both would also hold if the preset had been lost.

For example, suppose initBeats() dropped a preset whose "c" is "-1". Under the present lines the collection count is still 5, "Undefined" still occurs once, and the loop finds nothing to compare, so the test passes. Under the new lines presetWithId (102) returns a null pointer and ASSERT_NE stops the test there. With the library behaving correctly, the pointer leads to an object with "y" equal to "Unfiled" and "c" equal to "2", and the test passes as it should.

Looking up the preset by id 102 is sound because the appended JSON carries no id and the first free id after the built-in presets is 102, which is the same expectation that the saved-preset test already has for "Mine". I check the name as well as the collection, so the test cannot be satisfied by some other preset that happens to hold the id. I also count the presets in collection "2". The built-in catalogue puts ten presets there, so the count has to be 11 afterwards; a higher number would mean that initBeats() had moved something else into the user collection.

To check that the other entries stay as they are, I need a snapshot from before the save. Copying the juce::Array is not enough, because a juce::var that holds an object shares it with its copies. If initBeats() changed a property in place, the copied array would show the new value too, and the comparison would always succeed. A deep clone of each entry would avoid that, but it would then need a deep comparison. The existing text() helper already gives single-line JSON that keeps key order, so a list of such texts is both a real snapshot and something that EXPECT_EQ can compare directly.

That is why texts() is a free function next to text() and not a fixture member. It works on presets() and collections() alike, and it has to stand after text() to be able to call it. It returns a juce::StringArray, a type whose equality the tests already rely on.

In the saved-preset test I take the snapshot before the first append. After both saves I build the list again, remove the texts of presets 102 and 103, and expect the remainder to equal the snapshot. Comparing ordered lists is deliberate. The library was sorted before, the sort has to keep equal names in order, and inserting two entries must not change the relative order of the rest. Comparing sets would accept two swapped variants, and a swap is one of the faults I want to catch. The removal loop asserts that each saved preset exists before it dereferences the pointer.

Order among equal names deserves a case of its own. The catalogue test already checks that built-in variants keep their list order, but nothing there shows where a saved variant ends up. I append "Coda" and then "Bridge" under "Pop 455", whose built-in variants are "Verse 1" to "Verse 4". Since the sort is documented to go by name alone, the expected list is those four, then "Coda", then "Bridge". Sorting by variant as well would give "Bridge", "Coda", "Verse 1" and so on, so this input tells the two behaviours apart.

Collecting the variants of one name is exactly what the inner loop of the catalogue test does now, so I move that loop into variantsOf() in the fixture and call it from both tests. The catalogue expectation keeps its rows and its message; only the place where the list is built changes. numPresetsIn() is a similarly small counter, used for the unfiled preset and for the shared collection.

The test for unknown collections uses the two different ids "9" and "10", which leaves open what happens when a later save names a collection that an earlier save has already caused to be created. I append two presets with "c" set to "9" in separate steps. The second initBeats() should find the existing collection, so there are six collections in total and two presets in "9". If it created another one, the size would be 7, and the size check would fail.

In the same test I check the name "Undefined 3" and that the created collection is neither read-only nor a system collection, as the fixture's library already has it for the collection at position 1. I then remove the created entry from the list of texts and expect the earlier collections unchanged and in order. The index comes from getColIdxById(), which returns -1 for an unknown id, so I assert that it is not negative before I use it for access.

The last case runs initBeats() once more with nothing new to do. I first save one preset into an unknown collection and one unfiled preset, so that the library holds the results of both kinds of filing. A further call has no ids to assign and no collections to create, and both lists are already sorted, so the texts of both must be identical before and after. This would catch, for instance, a suffix that grows on every call or an unstable sort.

I considered putting the snapshot comparison into appendPreset() itself, so that every test would get it. That would hide assertions inside a setup helper, and a failure would be harder to trace to the rule it breaks, so I keep the comparisons in the tests that are about saving. I do not assert whether initBeats() touches the last-selected settings, because its declaration says nothing about them. The expectations rest on the documented behaviour and on the values that the tests already use, so the program itself needs no change.

@@ -55,6 +55,29 @@
         return ids;
     }
 
+    // The variants of all presets with this name, in library order.
+    juce::StringArray variantsOf (const juce::String& name)
+    {
+        juce::StringArray variants;
+
+        for (const auto& p : presets())
+            if (p[id_y].toString() == name)
+                variants.add (p[id_b].toString());
+
+        return variants;
+    }
+
+    int numPresetsIn (const juce::String& collectionId)
+    {
+        int count = 0;
+
+        for (const auto& p : presets())
+            if (p[id_c].toString() == collectionId)
+                ++count;
+
+        return count;
+    }
+
     void appendPreset (const char* json)
     {
         // Adding alone leaves the preset as written; the initBeats() call after it assigns the id
@@ -67,6 +90,18 @@
 // Single-line JSON keeps the order of the keys, so comparing two texts checks key order as well as
 // values.
 juce::String text (const juce::var& v) { return juce::JSON::toString (v, true); }
+
+// A snapshot of a list. A copy of the array would share its objects with the library and so
+// follow every change that initBeats() makes in place; the texts do not.
+juce::StringArray texts (const juce::Array<juce::var>& list)
+{
+    juce::StringArray result;
+
+    for (const auto& entry : list)
+        result.add (text (entry));
+
+    return result;
+}
 }
 
 TEST_F (BeatsFixture, BuiltInCollectionsAreCreatedAndSortedByName)
@@ -171,18 +206,14 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.name);
-        juce::StringArray variants;
-
-        for (const auto& p : presets())
-            if (p[id_y].toString() == row.name)
-                variants.add (p[id_b].toString());
-
-        EXPECT_EQ (variants, row.variants) << "variants keep their list order";
+        EXPECT_EQ (variantsOf (row.name), row.variants) << "variants keep their list order";
     }
 }
 
 TEST_F (BeatsFixture, SavedPresetsTakeTheNextIds)
 {
+    const auto before = texts (presets());
+
     appendPreset (R"({"y": "Mine", "c": "2", "g": []})");
     appendPreset (R"({"y": "Also mine", "c": "2", "g": []})");
 
@@ -191,6 +222,18 @@
     EXPECT_EQ (beats.getPresetName (102), "Mine");
     EXPECT_EQ (beats.getPresetName (103), "Also mine");
     EXPECT_EQ (collections().size(), 5) << "no collection is created for a known id";
+
+    // Without the two saved presets the list must be the one from before, in the same order.
+    auto others = texts (presets());
+
+    for (int id : { 102, 103 })
+    {
+        const auto* p = presetWithId (id);
+        ASSERT_NE (p, nullptr);
+        others.removeString (text (*p));
+    }
+
+    EXPECT_EQ (others, before) << "saving leaves the other presets as they were";
 }
 
 TEST_F (BeatsFixture, ExistingIdsAreKeptAndNewOnesFollowTheLargest)
@@ -216,11 +259,12 @@
     // one is the built-in collection 3.
     EXPECT_EQ (std::count (names.begin(), names.end(), juce::String ("Undefined")), 1);
 
-    for (const auto& p : presets())
-        if (p[id_y].toString() == "Unfiled")
-        {
-            EXPECT_EQ (p[id_c].toString(), "2");
-        }
+    const auto* unfiled = presetWithId (102);
+    ASSERT_NE (unfiled, nullptr);
+    EXPECT_EQ ((*unfiled)[id_y].toString(), "Unfiled");
+    EXPECT_EQ ((*unfiled)[id_c].toString(), "2");
+    // Ten built-in presets are in the User collection already; no other preset may join them.
+    EXPECT_EQ (numPresetsIn ("2"), 11);
 }
 
 TEST_F (BeatsFixture, UnknownCollectionsAreCreatedUnderAnUnusedName)
@@ -234,6 +278,52 @@
     // linked to them.
     EXPECT_EQ (names, juce::StringArray ({ "Default", "Undefined", "Undefined 1", "Undefined 2", "Undefined 3", "Undefined 4", "User" }));
     EXPECT_EQ (beats.getColIdByIdx (names.indexOf ("Undefined 3")), "9");
+}
+
+TEST_F (BeatsFixture, PresetsOfOneUnknownCollectionShareTheCreatedOne)
+{
+    const auto before = texts (collections());
+
+    appendPreset (R"({"y": "Lost", "c": "9", "g": []})");
+    appendPreset (R"({"y": "Lost as well", "c": "9", "g": []})");
+
+    // The first append creates the collection, and the second has to find it.
+    ASSERT_EQ (collections().size(), 6);
+    EXPECT_EQ (numPresetsIn ("9"), 2);
+
+    const int index = beats.getColIdxById ("9");
+    ASSERT_GE (index, 0);
+    EXPECT_EQ (beats.getColNames()[index], "Undefined 3");
+    EXPECT_FALSE ((bool) collections()[index][id_readOnly]);
+    EXPECT_FALSE ((bool) collections()[index][id_system]);
+
+    auto others = texts (collections());
+    others.remove (index);
+    EXPECT_EQ (others, before) << "the earlier collections stay as they were";
+}
+
+TEST_F (BeatsFixture, SavedVariantsFollowTheBuiltInOnesOfTheirName)
+{
+    appendPreset (R"({"y": "Pop 455", "b": "Coda", "c": "2", "g": []})");
+    appendPreset (R"({"y": "Pop 455", "b": "Bridge", "c": "2", "g": []})");
+
+    // Only the name is sorted by, so the saved variants come last, in the order of saving. Sorting
+    // the variants too would put "Bridge" and "Coda" first.
+    EXPECT_EQ (variantsOf ("Pop 455"), juce::StringArray ({ "Verse 1", "Verse 2", "Verse 3", "Verse 4", "Coda", "Bridge" }));
+}
+
+TEST_F (BeatsFixture, InitBeatsAgainChangesNothing)
+{
+    // One preset whose collection is created and one that is moved to the User collection.
+    appendPreset (R"({"y": "Lost", "c": "9", "g": []})");
+    appendPreset (R"({"y": "Unfiled", "c": "-1", "g": []})");
+
+    const auto presetsBefore = texts (presets());
+    const auto collectionsBefore = texts (collections());
+    beats.initBeats();
+
+    EXPECT_EQ (texts (presets()), presetsBefore);
+    EXPECT_EQ (texts (collections()), collectionsBefore);
 }
 
 // Indices are positions in the name-sorted list, so User, id 2, is at 4. A failed lookup gives -1
